The rounded panel lets a caller choose its text shadow colour, but the painting tests only expect the white default. A panel that ignored the chosen colour would still pass. Add tests showing that a caption is painted with the chosen shadow colour, both at the ordinary caption positions and in the group box, where the caption also cuts the border.

TRbPanel has a SetTextShadowColor setter, and the field behind it starts as clWhite. The painting checks near CaptionPaint establish that a caption is drawn, for example through the "no caption drawn" comparison with the bare buffer. As far as I know, though, their expected pictures use only the default shadow. White is therefore both the default and the only colour tested, so a paint routine with clWhite hard-coded would look the same as one that reads the property.

The concrete case is a 180 x 90 panel with the caption "Настройка" whose shadow colour is set to RGB(255, 0, 0). If painting ignored the property, the result would still be the white-shadowed picture, and a comparison that expects clWhite at the default setting would pass. Under the new case the expected bitmap is drawn with red, so the same fault shows up as a pixel difference. I also paint the panel once before changing the colour and require the two pictures to differ. Without that, the case would prove little if the shadow never reached a visible pixel.

I put the first case in the CaptionPaint suite because its parameter already supplies the ordinary caption positions, starting with cpTopLeft. A separate loop would repeat that list and name the failing position less clearly. The expected picture is a copy of the panel's buffer with DrawShadowText applied, using the flags and rectangle from CaptionPlacement. Checking single pixels for pure red would be more fragile, because it would depend on glyph shapes and on where the text covers its own shadow.

The group box needs its own case, because there the strips given by GroupBoxCut are filled with the outer colour before the text is drawn. The expected picture has to include that step, otherwise the comparison would fail because of the border and not because of the shadow. I measure "Ш" with the panel's font, fill Above and Line with clBtnFace, and then draw the red-shadowed caption. With a border width of 4 the same number goes into GroupBoxCut. I switch smoothing off so that the border has hard edges, which should make any failure easier to read.

Both cases take panel.Buffer() after the colour is set. That way they make no claim about whether SetTextShadowColor redraws the cached face, which is a separate question that I would not want to fix by accident. I also leave disabled panels out, since an engraved caption is a different look and what the shadow colour should mean there is a decision of its own. Nothing in the panel has to change: its header already describes a settable shadow colour, and these cases pin that down in the painted result.

@@ -271,6 +271,27 @@
                  place.Rect, true);
   EXPECT_EQ(FirstDifference(painted, expected), "");
   EXPECT_NE(FirstDifference(painted, panel.Buffer()), "") << "no caption drawn";
+}
+
+// The shadow takes TextShadowColor. The first paint, with the default white, proves that the colour
+// reaches visible pixels.
+TEST_P(CaptionPaint, DrawsTheShadowInTheChosenColour) {
+  TRbPanel panel(nullptr);
+  panel.SetBounds(0, 0, 180, 90);
+  panel.SetCaption("Настройка");
+  panel.SetCaptionPosition(GetParam());
+  TBitmap white;
+  panel.PaintTo(white);
+  panel.SetTextShadowColor(RGB(255, 0, 0));
+  TBitmap painted;
+  panel.PaintTo(painted);
+  TBitmap expected = panel.Buffer();
+  expected.Canvas().Brush().SetStyle(bsClear);
+  const TRbCaptionPlacement place = panel.CaptionPlacement();
+  DrawShadowText(expected.Canvas(), "Настройка", panel.Font(), RGB(255, 0, 0), true, place.Flags,
+                 place.Rect, true);
+  EXPECT_EQ(FirstDifference(painted, expected), "");
+  EXPECT_NE(FirstDifference(painted, white), "") << "the shadow is still white";
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, CaptionPaint,
@@ -322,6 +343,32 @@
   EXPECT_GT(cutPixels, 0);
 }
 
+// In the group box the chosen shadow colour is drawn over the cut strips.
+TEST(RbPanel, AGroupBoxCaptionHasTheChosenShadowColour) {
+  TRbPanel panel(nullptr);
+  panel.SetBounds(0, 0, 180, 90);
+  panel.SetAntialiased(false);
+  panel.SetBorderWidth(4);
+  panel.SetCaption("Ш");
+  panel.SetCaptionPosition(TRbCaptionPos::cpGroupBox);
+  panel.SetTextShadowColor(RGB(255, 0, 0));
+  TBitmap painted;
+  panel.PaintTo(painted);
+  TCanvas measure;
+  measure.SetFont(panel.Font());
+  const TSize text = measure.TextExtent("Ш");
+  const TRbCaptionPlacement place = panel.CaptionPlacement();
+  const TRbGroupBoxCut cut = GroupBoxCut(place.Rect, text.cx, text.cy, 4);
+  TBitmap expected = panel.Buffer();
+  expected.Canvas().Brush().SetColor(clBtnFace);
+  expected.Canvas().FillRect(cut.Above);
+  expected.Canvas().FillRect(cut.Line);
+  expected.Canvas().Brush().SetStyle(bsClear);
+  DrawShadowText(expected.Canvas(), "Ш", panel.Font(), RGB(255, 0, 0), true, place.Flags,
+                 place.Rect, true);
+  EXPECT_EQ(FirstDifference(painted, expected), "");
+}
+
 // With an empty caption, the paint equals the buffer at every position tried.
 TEST(RbPanel, WithAnEmptyCaptionOnlyTheBufferIsPainted) {
   TRbPanel panel(nullptr);
